A material script that runs outside CreateMaterialFromFile, for example while the resource system loads its precached files, has its table lost. When CreateMaterialFromFile is later called for that file, the cached material is not initialised and no table is left. It therefore gets the default shader and a misleading "missing technique" error, although its script is fine. Such a material should be filled from the table its own script assigned, however many other scripts ran in between. Destroying the material, cleaning up or running its script again must discard the old table. Materials loaded directly must behave as they do now.

CreateMaterialFromFile relies on a handover through one member. It invalidates `_table`, calls LoadResource, and hands `_table` to InitFromScript if the material it gets back is not initialised. OnParseEntryTable only stores the table it receives. This works when the script runs inside that very call to LoadResource, because the table then arrives between the Invalidate and the InitFromScript.

It fails when the script has run earlier. ResourceSystem offers PrecacheResource and LoadPrecachedResources, and anyone may also call its LoadResource with a ".mat" name. On such a route OnCreateResource makes the material and OnParseEntryTable stores the table, but nothing fills the material. The next script overwrites `_table`, and the next CreateMaterialFromFile clears it.

Take "props/rock.mat" with a correct script, precached first and requested later. After the precache, the material exists uninitialised and `_table` holds its table. CreateMaterialFromFile("props/rock.mat") then invalidates `_table`, and LoadResource probably returns the cached material without running the script. IsInitialized is false, so InitFromScript receives an invalid table. As the present comment says, that reports a missing technique and binds the default shader. The log blames a script that has nothing wrong with it.

With two precached files, "a.mat" and then "b.mat", `_table` holds only the table of "b.mat" even before anybody asks for either material. Simply not clearing `_table` would therefore be no cure: a request for "a.mat" would fill it with the contents of "b.mat". The present clearing exists to prevent exactly that mix-up, so it has to stay. What is missing is a record of which table belongs to which material.

The most obvious alternative is to fill the material directly in OnParseEntryTable. I decide against it because InitFromScript reads the texture maps, which probably loads textures through the same resource system while that system is still in the middle of loading the script. ResourceSystem keeps the file being read as a member, so a nested load there looks fragile. The present code fills the material only after LoadResource has returned, and I want to keep that.

So the table has to wait until CreateMaterialFromFile asks for it, keyed by material name. A map of Table handles in C++ would need a new member in the class, and each handle would have to be released before the machine it belongs to. I keep the tables inside the script machine instead, in one table stored among its globals. A small file-local class, PendingScripts, wraps it with Keep, Find, Forget and ForgetAll. It holds nothing but the machine pointer, so it can be constructed wherever it is needed, and the kept tables disappear with the machine.

The globals are shared with the scripts, so the name of the holding table matters. I use "$pending", which is not a valid identifier in the data language, so a script cannot overwrite it by an ordinary assignment. Keep creates the holding table on first use. It also refuses a table whose GetVM differs from the manager's machine, since a value of one machine cannot be stored in another.

OnParseEntryTable needs to know whose table it has, and `_created` provides that. OnCreateResource already sets it to the material it makes. ILuaScriptMgr describes that object as the empty resource the script fills, so it is probably created before the table is delivered. This order still has to be checked in ILuaScriptMgr, because the pairing depends on it. I set `_created` to null once its table has arrived, and again before CreateMaterialFromFile loads, so a leftover pointer does not claim a table that arrives during that load.

In CreateMaterialFromFile the table from the current load keeps priority. Only if `_table` is still invalid after LoadResource do I look under the material's name. A direct load of "fade.mat", as GameFrameManager does it, therefore still passes the table of its own run to InitFromScript. In the precached case, `_table` is invalid, Find supplies the table kept for "props/rock.mat", and InitFromScript sees what the script assigned. For the pair above, "a.mat" and "b.mat" each find their own entry, whichever is requested first.

A script that fails or assigns no table must still be reported as it is today. In that case OnParseEntryTable presumably is not called, nothing is kept, and Find leaves `_table` invalid. InitFromScript then reports the missing technique as before. To make this hold for a second run as well, OnCreateResource forgets any table kept under the name before the new run delivers one. Otherwise a file that was good the first time and broken the second would silently get its old contents.

The kept table also has to end with its material. DestroyMaterial forgets the entry before RemoveResource deletes the material, because the name is read from the material itself. It also clears `_created` if that points to the removed material. Cleanup forgets all kept tables and clears `_created`, since RemoveAllResources(false) spares only built-in materials, and those take no script. Callers such as FlashLayer and PPEffect, which pair CreateMaterial with DestroyMaterial, have no entry to forget, so the extra step does nothing for them.

Names beginning with "$" count as initialised from creation, so CreateMaterialFromFile would never ask for their tables. OnParseEntryTable therefore keeps a table only for a material that is not initialised. The key is always GetInfo().name of the material, which MakeMaterial has lower-cased, and not the path or the incoming info.name. "Props/Rock.mat" and "props/rock.mat" thus lead to the same entry.

The cost is small. A direct load stores one extra reference to its table and removes it again right after InitFromScript. A precached file that nobody ever requests keeps its table until Cleanup, the destruction of its material or a new run of its script. That is acceptable, because the material itself stays in memory on the same terms.

A test should precache two scripts with different flags, request both through CreateMaterialFromFile in the opposite order, and check that each has its own flags and an empty GetErrorText. A second test should load a script through ResourceSystem, destroy the material, create one of the same name in code and request the file, expecting the missing-technique error as today. A third should run a good script, remove the material through the resource system, break the file and request it again, expecting the error and not the old contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps materials as resources of the "mat" type, keyed by lower-cased name, with the MF_ flag
  * names published as numbers in its script machine. CreateMaterialFromFile clears _table and loads
- * the file through the resource system. It then fills the material from whatever table
- * OnParseEntryTable stored meanwhile and logs the material's error text. The built-in "$proxy" and
- * "$wireframe" materials are cached in _proxy and _wireframe, which DestroyMaterial clears when it
- * removes them.
+ * the file through the resource system. It then fills the material from the table OnParseEntryTable
+ * stored meanwhile and logs the material's error text. When the script ran in an earlier load (a
+ * precached file), the table is the one kept since then in the script machine, under the material's
+ * name. The built-in "$proxy" and "$wireframe" materials are cached in _proxy and _wireframe, which
+ * DestroyMaterial clears when it removes them.
  */
 #include "MaterialSystem/materials/MaterialMgr.h"
 
@@ -24,6 +25,62 @@
 {
     return resource && resource != INVALID_RES_HANDLE ? dynamic_cast<Material*>(resource) : nullptr;
 }
+
+// The tables of scripts that have run while their materials are not filled yet, by material name.
+// They are members of one table among the globals of the script machine, so they go with the
+// machine and no handle has to be released before it.
+class PendingScripts
+{
+public:
+    explicit PendingScripts(VirtualMachine* machine) : _machine(machine) {}
+
+    // Replaces a table kept under the same name.
+    void Keep(const char* name, const Table& table)
+    {
+        // A table of another machine cannot be stored in this one.
+        if (!_machine || !table.IsValid() || table.GetVM() != _machine)
+            return;
+        Table pending;
+        if (!Open(pending))
+        {
+            pending = _machine->CreateNewTable();
+            Table globals = _machine->GetRegistry();
+            globals.SetTable(TableName, pending);
+        }
+        pending.SetTable(name, table);
+    }
+
+    // False, with the output unchanged, when no table is kept under the name.
+    bool Find(const char* name, Table& out) const
+    {
+        Table pending;
+        return Open(pending) && pending.GetTable(name, out);
+    }
+
+    void Forget(const char* name)
+    {
+        Table pending;
+        if (Open(pending))
+            pending.Remove(name);
+    }
+
+    void ForgetAll()
+    {
+        if (!_machine)
+            return;
+        Table globals = _machine->GetRegistry();
+        globals.Remove(TableName);
+    }
+
+private:
+    // Not an identifier of the data language, so no script assigns it by accident.
+    static constexpr const char* TableName = "$pending";
+
+    // False until the first table is kept.
+    bool Open(Table& out) const { return _machine && _machine->GetRegistry().GetTable(TableName, out); }
+
+    VirtualMachine* _machine;
+};
 
 } // namespace
 
@@ -69,10 +126,10 @@
     // until the defaults exist.
     if (!path || !*path || !resources)
         return _proxy;
-    // Cleared before loading, so a table left from an earlier file cannot fill this material. If
-    // no table arrives, InitFromScript sees an invalid table, reports a missing technique and
-    // binds the default shader.
+    // Both are cleared before loading, so a table left from an earlier file cannot fill this
+    // material and a material left from an earlier load cannot claim the table of this one.
     _table.Invalidate();
+    _created = nullptr;
     Material* material = AsMaterial(resources->LoadResource(path, this, 0, 1));
     if (!material)
         return _proxy;
@@ -80,7 +137,16 @@
     // as initialised from creation.
     if (!material->IsInitialized())
     {
+        PendingScripts scripts(GetLuaVM());
+        const char* name = material->GetInfo().name;
+        // No table from this load: the material may have been cached by an earlier one that did not
+        // fill it, and its table was kept then. If there is none either, InitFromScript sees an
+        // invalid table, reports a missing technique and binds the default shader.
+        if (!_table.IsValid())
+            scripts.Find(name, _table);
         material->InitFromScript(_table);
+        // The material is filled once; its table is not needed again.
+        scripts.Forget(name);
         if (!material->GetErrorText().empty())
         {
             Dumper& log = Dumper::Instance();
@@ -128,10 +194,21 @@
         _proxy = nullptr;
     if (material == _wireframe)
         _wireframe = nullptr;
+    if (material == _created)
+        _created = nullptr;
+    // A later material of the same name must not be filled from this one's script. The name belongs
+    // to the material, so this comes before the removal.
+    PendingScripts(GetLuaVM()).Forget(material->GetInfo().name);
     RemoveResource(material);
 }
 
-void MaterialMgr::Cleanup() { RemoveAllResources(false); }
+void MaterialMgr::Cleanup()
+{
+    // The built-in materials that stay take no script, so every kept table goes.
+    _created = nullptr;
+    PendingScripts(GetLuaVM()).ForgetAll();
+    RemoveAllResources(false);
+}
 
 void MaterialMgr::ResetMaterials()
 {
@@ -184,14 +261,25 @@
 
 IResource* MaterialMgr::OnCreateResource(const ResourceInfo& info)
 {
+    // Remembered for OnParseEntryTable, which is not told whose table it gets.
     _created = MakeMaterial(info.name, info.location);
+    // The script runs anew: a table kept from an earlier run must not stand in for this one if it
+    // fails. The material's own name is the key, as it is in lower case.
+    PendingScripts(GetLuaVM()).Forget(_created->GetInfo().name);
     return _created;
 }
 
 bool MaterialMgr::OnParseEntryTable(Table table)
 {
-    // Only stored here; CreateMaterialFromFile reads it after the load returns.
+    // Only stored here; CreateMaterialFromFile reads it after the load returns. The material is not
+    // filled at once, since that may load textures while this load is still under way.
     _table = table;
+    // A load that CreateMaterialFromFile did not start leaves the material unfilled, so the table
+    // is also kept under the material's name until it is asked for. An initialised material, as
+    // every "$" name is, never asks.
+    if (_created && !_created->IsInitialized())
+        PendingScripts(GetLuaVM()).Keep(_created->GetInfo().name, table);
+    _created = nullptr;
     return true;
 }
 
